The tests for the row and column scroll models leave open what happens when the view model behind a scroll model is changed directly, replaced by another one or taken away. The header allows all of this, and a scroll bar that keeps an old range or start would scroll the wrong list. Please cover these cases for rows and for columns. Also check that a start or step size set without a view model leaves no trace, and that a truncated step size reads back as the truncated value. The scroll models themselves should stay as they are.

Both scroll models are thin adapters. In the header, SetViewModel stores a pointer, and that pointer is the only member of either class. The comment on it says that null means an empty range, and that a view model must outlive the scroll model or be replaced first. So replacing and detaching are part of the contract, and every answer has to come from whichever view model is current. That is the property I want the tests to pin down.

The tests are weak on exactly this point. The discrete test without a view model calls SetStart(3.0) and then goes straight on to the minimum scroll distance, so it doesn't look at the start again. It also calls SetStepSize(2.0, 1.0) and then checks only the measure. The continuous counterpart ends with SetStart(3.0), and its comment asks only that the call must not fail. Neither test would notice a model that remembers the value it was given.

A concrete input shows the gap. Suppose somebody adds a cached start to the discrete model, so that SetStart(3.0) without a view model makes GetStart return 3.0. The present lines still pass, because GetStart is only checked before that call. With a second EXPECT_EQ(model.GetStart(), 0.0) right after it, the test fails with 3.0 against 0.0. The same goes for GetStepSize(2.0), which should still be 0.0 after a step size of 1.0 was set.

The step size test has a related gap. It sets 1.74 units on item 3 with a default size of 20 and checks that the item becomes 34 pixels. That shows the write, but not what the scroll model answers afterwards. The read should give 34/20 = 1.7, not the 1.74 that was passed in. If the model kept the requested value, the present check on rows.GetItemSize(3) would still pass, while a check through GetStepSize(3.0) would not. I compare with EXPECT_DOUBLE_EQ because 1.7 has no exact binary form and I don't want the test to depend on how the quotient is computed.

For direct changes I want one discrete test that first reads the range and the measure and only then alters the rows. The order matters: a model that caches lazily on the first read would pass if nothing were read beforehand. With ten rows of 20 pixels the range ends at 10.0 and the measure is (1.0, 20). After rows.SetStartItem(4) the start has to be 4.0, although the scroll model was never told about it.

Changing the default size to 40 then moves two answers at once. The measure becomes (1.0, 40). Item 7, which has a size of its own of 50 pixels, goes from 2.5 units to 50/40 = 1.25 units. That value is exact in binary, so EXPECT_EQ is fine here. The item's own size survives the change, because the exceptions are kept apart from the default size in the view model.

Shrinking the rows to three finishes that test. The range ends at 3.0, and the view model documents that a start beyond the last item goes to 0, so the former start of 4 must read as 0.0. This is a useful edge, because the start changes there without anyone calling SetStart or SetStartItem. A scroll model with a remembered start would report an item that no longer exists.

For replacement I use two row view models that differ in count, default size and start. The first has ten rows and is scrolled to item 3; the second has 500 rows of 40 pixels and has not been scrolled. After the swap the scroll model must report 500.0, 0.0 and (1.0, 40). Scrolling to 8.0 must then leave the first view model at 3, which shows that the writes go to the new one as well as the reads.

Taking the view model away comes last in the same test. The range, the start, the step size and the measure must all return to the empty values, and a following SetStart(5.0) and SetStepSize(2.0, 2.0) must reach neither view model. I check that the starts are still 3 and 8, and that item 2 of the second view model keeps its 40 pixels. For that last check the view model has to store sizes for single items, so the second one is a CDefaultDiscreteItemViewModel; the simple class ignores SetItemSize, and the check would prove nothing with it.

The columns get one test that combines these cases, because their model has fewer answers of its own. Four columns of 30 pixels give a range of 120.0. Widening one of them to 50 pixels after that first read has to give 140.0, and an offset of 45 set directly on the columns has to appear as the start. I keep the offsets inside the range, so that no clamping plays a part, and no view size is set in this test either.

I considered a shared helper that checks the empty state and is called from both the detached and the never-attached case. It would save a few lines, but a failure would then point into the helper instead of the step that broke, and the rows and columns would need different versions anyway. I also considered putting the new checks into the existing attached tests, but those are about units and rounding, and a swap in the middle would blur them.

One answer I leave out on purpose is the minimum scroll distance after the default size changes. It is probably the default size, but I would have to check the implementation before fixing a number for 40 pixels, and the measure already covers the dependence on that size. No production code has to change, since a model that holds nothing but the pointer should meet all of these expectations.

@@ -23,9 +23,11 @@
     EXPECT_EQ(model.GetTo(), 0.0);
     EXPECT_EQ(model.GetStart(), 0.0);
     model.SetStart(3.0);
+    EXPECT_EQ(model.GetStart(), 0.0);
     EXPECT_EQ(model.GetMinScrollDistance(), 1);
     EXPECT_EQ(model.GetStepSize(2.0), 0.0);
     model.SetStepSize(2.0, 1.0);
+    EXPECT_EQ(model.GetStepSize(2.0), 0.0);
     EXPECT_EQ(model.GetMeasure(), std::pair(1.0, 1));
 }
 
@@ -77,6 +79,28 @@
     EXPECT_EQ(rows.GetStartItem(), 0);
 }
 
+TEST(DiscreteItemScrollModel, ChangesOfTheViewModelShowAtOnce)
+{
+    CDefaultDiscreteItemViewModel rows;
+    rows.SetDefaultItemSize(20);
+    rows.SetCount(10);
+    rows.SetItemSize(7, 50);
+    CDiscreteItemScrollModel model;
+    model.SetViewModel(&rows);
+    EXPECT_EQ(model.GetTo(), 10.0);
+    EXPECT_EQ(model.GetMeasure(), std::pair(1.0, 20));
+    rows.SetStartItem(4);
+    EXPECT_EQ(model.GetStart(), 4.0);
+    // Item 7 keeps its 50 pixels, which are 50/40 = 1.25 units of the new default size.
+    rows.SetDefaultItemSize(40);
+    EXPECT_EQ(model.GetMeasure(), std::pair(1.0, 40));
+    EXPECT_EQ(model.GetStepSize(7.0), 1.25);
+    // With three rows left there is no item 4, so the start goes to 0.
+    rows.SetCount(3);
+    EXPECT_EQ(model.GetTo(), 3.0);
+    EXPECT_EQ(model.GetStart(), 0.0);
+}
+
 TEST(DiscreteItemScrollModel, AStepSizeIsSetInDefaultSizesAndTruncated)
 {
     CDefaultDiscreteItemViewModel rows;
@@ -88,6 +112,8 @@
     // 34.
     model.SetStepSize(3.9, 1.74);
     EXPECT_EQ(rows.GetItemSize(3), 34);
+    // Read back, the step is 34/20 = 1.7 units, not the 1.74 that were set.
+    EXPECT_DOUBLE_EQ(model.GetStepSize(3.0), 1.7);
 }
 
 TEST(DiscreteItemScrollModel, WithADefaultSizeOfZeroStepsAreZero)
@@ -104,6 +130,35 @@
     EXPECT_EQ(model.GetStepSize(3.0), 0.0);
 }
 
+TEST(DiscreteItemScrollModel, AViewModelCanBeReplacedAndTakenAway)
+{
+    CSimpleDiscreteItemViewModel first;
+    first.SetCount(10);
+    CDefaultDiscreteItemViewModel second;
+    second.SetDefaultItemSize(40);
+    second.SetCount(500);
+    CDiscreteItemScrollModel model;
+    model.SetViewModel(&first);
+    model.SetStart(3.0);
+    // The second view model brings its own range, start and measure; the first keeps its start.
+    model.SetViewModel(&second);
+    EXPECT_EQ(model.GetTo(), 500.0);
+    EXPECT_EQ(model.GetStart(), 0.0);
+    EXPECT_EQ(model.GetMeasure(), std::pair(1.0, 40));
+    model.SetStart(8.0);
+    // Taken away, the range is empty again, and what is set reaches neither view model.
+    model.SetViewModel(nullptr);
+    EXPECT_EQ(model.GetTo(), 0.0);
+    EXPECT_EQ(model.GetStart(), 0.0);
+    EXPECT_EQ(model.GetStepSize(2.0), 0.0);
+    EXPECT_EQ(model.GetMeasure(), std::pair(1.0, 1));
+    model.SetStart(5.0);
+    model.SetStepSize(2.0, 2.0);
+    EXPECT_EQ(first.GetStartItem(), 3);
+    EXPECT_EQ(second.GetStartItem(), 8);
+    EXPECT_EQ(second.GetItemSize(2), 40);
+}
+
 TEST(ContinuousItemScrollModel, WithoutAViewModelTheRangeIsEmpty)
 {
     CContinuousItemScrollModel model;
@@ -111,8 +166,9 @@
     EXPECT_EQ(model.GetFrom(), 0.0);
     EXPECT_EQ(model.GetTo(), 0.0);
     EXPECT_EQ(model.GetStart(), 0.0);
-    // SetStart on a model without a view model must not fail.
+    // SetStart on a model without a view model must not fail, and leaves the start at 0.
     model.SetStart(3.0);
+    EXPECT_EQ(model.GetStart(), 0.0);
 }
 
 TEST(ContinuousItemScrollModel, PixelsAreUnits)
@@ -137,4 +193,33 @@
     EXPECT_EQ(model.GetStart(), 33.0);
 }
 
+TEST(ContinuousItemScrollModel, AViewModelCanBeReplacedAndTakenAway)
+{
+    CDefaultColumnViewModel first;
+    first.SetDefaultItemSize(20);
+    first.SetCount(10);
+    CDefaultColumnViewModel second;
+    second.SetDefaultItemSize(30);
+    second.SetCount(4);
+    CContinuousItemScrollModel model;
+    model.SetViewModel(&first);
+    model.SetStart(33.0);
+    // The second view model brings its own range, four columns of 30 pixels, and its own offset.
+    model.SetViewModel(&second);
+    EXPECT_EQ(model.GetTo(), 120.0);
+    EXPECT_EQ(model.GetStart(), 0.0);
+    // Changes made directly to the columns show at once: one of them grows by 20 pixels.
+    second.SetItemSize(2, 50);
+    EXPECT_EQ(model.GetTo(), 140.0);
+    second.SetOffset(45);
+    EXPECT_EQ(model.GetStart(), 45.0);
+    // Taken away, the range is empty again, and a start reaches neither view model.
+    model.SetViewModel(nullptr);
+    EXPECT_EQ(model.GetTo(), 0.0);
+    EXPECT_EQ(model.GetStart(), 0.0);
+    model.SetStart(5.0);
+    EXPECT_EQ(first.GetOffset(), 33);
+    EXPECT_EQ(second.GetOffset(), 45);
+}
+
 }  // namespace
